New documents always start with the same fixed page margins, even when the printer reports a wider border that it cannot mark, so content near the page edge may not print. Default margins should cover the printer's reported border and otherwise stay as they are.

`setupThisPrintInfo` writes the default margins as plain constants: 18 points on the left, right and top, and 41 at the bottom. It never consults the `PrintInfo` it receives about the printer, although `imageablePageBounds()` gives the area the printer can mark. If the unprintable border on some side is wider than the constant, the default layout includes a strip that the printer leaves blank.

I want to keep the constants as minimums and widen a side only when the printer's border there is larger. `PrintInfoArchive::getMargins` already computes the margins that leave exactly the imageable rectangle, so I can use it and take the larger value for each side with `qMax`. Switching new documents to the whole-paper mode would also respect the printer, but its margins come from the printer alone, so they would fall below 18 and 41 on printers with narrow borders. That would change the defaults for people who have no problem today.

Take a page of 612 by 792 points with an imageable rectangle at (25, 10) measuring 562 by 732. The printer's borders are 25 left, 25 right, 10 top and 50 bottom. Today the margins come out as 18, 18, 18 and 41, so three sides reach into the unprintable border. With the larger value taken per side they become 25, 25, 18 and 50, and the top keeps its default because 10 is less than 18. When no printer has reported its limits, `imageablePageBounds()` is the whole paper, every border is 0, and the margins remain 18, 18, 18 and 41.

`getMargins` fills top before bottom, so the arguments must follow that order. A test should use different top and bottom borders, as in the example, to catch a swap, and should also pin the case without a reported area. The constructor code probably sets up both the shared settings and the document's own copy through this function, so the two should agree as long as the copy carries the imageable area; that still has to be checked. The comment above the constants gives the usable size of a page, and it needs to say that this holds only while the printer's border is no wider than the defaults.

@@ -17,8 +17,9 @@
 
 // The smallest printable part of a page the margins must leave.
 const QSizeF kMinimumUsablePage(1, 1); // points
-// With these defaults the margins take 18 + 18 = 36 points across and 18 + 41 = 59 down, so a page
-// of 612 by 792 points keeps 576 by 733.
+// The least margins of a new document; a side where the printer's unprintable border is wider gets
+// that border instead. Where no border is wider, the margins take 18 + 18 = 36 points across and
+// 18 + 41 = 59 down, so a page of 612 by 792 points keeps 576 by 733.
 constexpr float kDefaultSideMargin = 18;   // points: left, right and top
 constexpr float kDefaultBottomMargin = 41; // points
 
@@ -43,10 +44,14 @@
 {
     using namespace GraphDocumentPrintInfoDetail;
     printInfo.setHorizontalPagination(PrintInfo::AutoPagination);
-    printInfo.setLeftMargin(kDefaultSideMargin);
-    printInfo.setRightMargin(kDefaultSideMargin);
-    printInfo.setTopMargin(kDefaultSideMargin);
-    printInfo.setBottomMargin(kDefaultBottomMargin);
+    // The borders the printer cannot mark; all 0 when no printer reported its limits, since the
+    // imageable area is then the whole paper.
+    float left = 0, right = 0, top = 0, bottom = 0;
+    PrintInfoArchive::getMargins(&left, &right, &top, &bottom, printInfo.paperSize(), printInfo.imageablePageBounds());
+    printInfo.setLeftMargin(qMax(kDefaultSideMargin, left));
+    printInfo.setRightMargin(qMax(kDefaultSideMargin, right));
+    printInfo.setTopMargin(qMax(kDefaultSideMargin, top));
+    printInfo.setBottomMargin(qMax(kDefaultBottomMargin, bottom));
     printInfo.dictionary().insert(NSPrintReverseOrientation, 0);
 }
 
